The D-Bus error replies for unknown methods and unknown interfaces are spelled out again in each handler that sends them: the unknown-method error name and its Chinese text stand in three handlers, the unknown-interface pair in two. `CallProperties` also prepares an unknown-interface refusal on every call, even one that succeeds, and repeats the same interface check for `Get` and `GetAll`. A wording fix can easily miss a copy. Have the unknown-interface, unknown-method, unknown-property and read-only refusals each worded once, and simplify the property reads. Clients must receive exactly the same error names, texts and replies as today.

The refusals in this object are pairs of a D-Bus error name and a sentence for the user. `BadArguments` already builds one such pair for wrong signatures, and handlers only write `Refuse(message, BadArguments(message))`. The other standard errors do not follow that pattern. `CallRoot`, `CallPlayer` and `CallProperties` each end with the same two-line initializer for `org.freedesktop.DBus.Error.UnknownMethod` and the text `没有这个方法：` followed by the member. `Dispatch` and `CallProperties` each spell out `UnknownInterface` and `没有这个接口：`.

Nothing is wrong with the replies as they stand. The cost is in maintenance: the error name is a string literal, so a typo in one copy still compiles, and a change of wording has to be made in every copy to stay consistent. The handlers are also harder to read, because their last statement is mostly literals when all it says is that the method is unknown.

`CallProperties` has a second awkwardness. It builds a local `unknownInterface` before it looks at the member or the signature, so that three branches can share it. A successful `Get` of `Volume` therefore still concatenates an error text that nobody receives. Because the signature has not been checked at that point, the initializer also needs an `args.isEmpty()` guard. That guard only protects a text which is never sent when there are no arguments, since all three uses of the refusal sit behind a signature that starts with `s`.

I follow the convention that `BadArguments` sets and put four small functions beside it: `UnknownInterface`, `UnknownMethod`, `UnknownProperty` and `ReadOnlyProperty`. `UnknownMethod` takes the message, as `BadArguments` does, because the member name is in it. The other three take the name that was asked for. The last two have a single use each, but with them here the wording of the standard errors is in one group, and no handler in these places has to carry an error name any more.

I considered one generic function that takes the short error name and a text and adds the `org.freedesktop.DBus.Error.` prefix. It would shorten the literals, but every handler would still supply its own Chinese text, which is the part most likely to drift. It would also make the full error names impossible to find with a plain search. Member functions on `MprisObject` would need declarations in the header for no benefit, since none of these functions reads the object's state.

Once the refusal is built where it is needed, the two read branches of `CallProperties` are nearly the same: both call `PropertiesOf(args[0].toString())` and both refuse an empty map. I join them under one condition that accepts `GetAll` with signature `s` or `Get` with signature `ss`. A local `getAll` records which one it is. After the shared interface check, `getAll` replies with the whole map, and otherwise the code goes on to look up `args[1]`. `args[0]` is read only after the signature has matched, so the emptiness guard is no longer needed.

Take `Get` with the arguments `org.example.Other` and `Volume`. Under the present lines `PropertiesOf` gives an empty map, and the prepared refusal goes out as `org.freedesktop.DBus.Error.UnknownInterface` with `没有这个接口：org.example.Other`. Under the new lines the map is empty again, and `UnknownInterface(interface)` yields the same name and the same text. `GetAll` with `org.example.Other` takes the same path and gets the same answer in both versions.

Now take `Get` with signature `s`. Today neither read branch matches, and the call reaches the check near the end that answers a known member with `BadArguments`. With the joined condition, `getAll` is false and the `Get` half requires `ss`, so the call falls through to that same check. A member such as `Reset` passes it and is refused as `UnknownMethod` with `没有这个方法：Reset`, as now. The order matters here: the signature stays part of the condition, so a malformed read is never treated as an unknown interface.

For `Set`, the order of checks also stays: the root interface is refused as `PropertyReadOnly` before any other interface is refused as unknown. Setting `Identity` on the root interface still gives `只读属性：Identity`, and `Set` on `org.example.Other` gives the `UnknownInterface` reply with that name. An empty interface name passed to `Get`, `GetAll` or `Set` still produces the text with nothing after the colon.

A test should pin the exact error name and text for an unknown member on the root, player and properties interfaces, for an unknown interface through `Get`, `GetAll` and `Set`, for a missing property, and for a write to a root property. It should also check that `Get` with one string yields `InvalidArgs`, and that `GetAll` returns a map where `Get` returns a single variant. These expectations hold before and after the change, which makes them a fair check that the refactor alters no reply.

@@ -155,6 +155,28 @@
            MediaPlayerXml() + QLatin1String(kStandardXml) + QStringLiteral("</node>\n");
 }
 
+// The standard D-Bus errors, each worded here only; the error text ends with the name that was
+// asked for.
+Refusal UnknownInterface(const QString& interface) {
+    return {QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
+            QStringLiteral("没有这个接口：") + interface};
+}
+
+Refusal UnknownMethod(const QDBusMessage& message) {
+    return {QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+            QStringLiteral("没有这个方法：") + message.member()};
+}
+
+Refusal UnknownProperty(const QString& property) {
+    return {QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
+            QStringLiteral("没有这个属性：") + property};
+}
+
+Refusal ReadOnlyProperty(const QString& property) {
+    return {QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly"),
+            QStringLiteral("只读属性：") + property};
+}
+
 // The error text names the member and the signature that was received.
 Refusal BadArguments(const QDBusMessage& message) {
     return {QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
@@ -215,8 +237,7 @@
             return CallRoot(message);
         return CallPlayer(message);
     }
-    Refuse(message, {QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
-                     QStringLiteral("没有这个接口：") + interface});
+    Refuse(message, UnknownInterface(interface));
 }
 
 void MprisObject::CallRoot(const QDBusMessage& message) {
@@ -235,8 +256,7 @@
         player_.Quit();
         return;
     }
-    Refuse(message, {QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
-                     QStringLiteral("没有这个方法：") + member});
+    Refuse(message, UnknownMethod(message));
 }
 
 void MprisObject::CallPlayer(const QDBusMessage& message) {
@@ -285,8 +305,7 @@
         Reply(message);
         return PlayerChanged();
     }
-    Refuse(message, {QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
-                     QStringLiteral("没有这个方法：") + member});
+    Refuse(message, UnknownMethod(message));
 }
 
 // Position is read from PositionUs on every call and inserted here, replacing any value of that
@@ -306,25 +325,18 @@
     const QString member = message.member();
     const QString signature = message.signature();
     const QVariantList args = message.arguments();
-    // Built for all three methods at once; the name shown is args[0] when there is one, else
-    // empty.
-    const Refusal unknownInterface{
-        QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
-        QStringLiteral("没有这个接口：") + (args.isEmpty() ? QString() : args[0].toString())};
-    if (member == QLatin1String("GetAll") && signature == QLatin1String("s")) {
-        const QVariantMap properties = PropertiesOf(args[0].toString());
+    // Both reads start from the interface's whole map; GetAll answers it as it is, Get one entry.
+    const bool getAll = member == QLatin1String("GetAll") && signature == QLatin1String("s");
+    if (getAll || (member == QLatin1String("Get") && signature == QLatin1String("ss"))) {
+        const QString interface = args[0].toString();
+        const QVariantMap properties = PropertiesOf(interface);
         if (properties.isEmpty())
-            return Refuse(message, unknownInterface);
-        return Reply(message, {properties});
-    }
-    if (member == QLatin1String("Get") && signature == QLatin1String("ss")) {
-        const QVariantMap properties = PropertiesOf(args[0].toString());
-        if (properties.isEmpty())
-            return Refuse(message, unknownInterface);
+            return Refuse(message, UnknownInterface(interface));
+        if (getAll)
+            return Reply(message, {properties});
         const auto found = properties.constFind(args[1].toString());
         if (found == properties.constEnd())
-            return Refuse(message, {QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
-                                    QStringLiteral("没有这个属性：") + args[1].toString()});
+            return Refuse(message, UnknownProperty(args[1].toString()));
         // Wrapped in QDBusVariant so the reply carries a "v" as Get's out argument declares.
         return Reply(message, {QVariant::fromValue(QDBusVariant(*found))});
     }
@@ -333,10 +345,9 @@
         // Every root property is read-only, so Set on the root interface is refused whatever the
         // property's name.
         if (interface == QLatin1String(kRootInterface))
-            return Refuse(message, {QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly"),
-                                    QStringLiteral("只读属性：") + args[1].toString()});
+            return Refuse(message, ReadOnlyProperty(args[1].toString()));
         if (interface != QLatin1String(kPlayerInterface))
-            return Refuse(message, unknownInterface);
+            return Refuse(message, UnknownInterface(interface));
         // The "v" argument arrives as a QDBusVariant; the player receives the plain value inside
         // it.
         const QVariant value = args[2].value<QDBusVariant>().variant();
@@ -351,8 +362,7 @@
     if (member == QLatin1String("Get") || member == QLatin1String("GetAll") ||
         member == QLatin1String("Set"))
         return Refuse(message, BadArguments(message));
-    Refuse(message, {QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
-                     QStringLiteral("没有这个方法：") + member});
+    Refuse(message, UnknownMethod(message));
 }
 
 void MprisObject::Reply(const QDBusMessage& message, const QVariantList& arguments) {
